The decor tests do not really check which axis a rotator turns about. A 60 degree turn about x is accepted where a turn about y is expected, so a blade or sign spinning the wrong way round its mounting could pass. Make the rotation checks fail when the axis is wrong. Also cover a sign that is tilted before it turns, rotators with an axis other than y and a negative speed, and both rotators resuming after a stop. Scene authors set these fields, so mistakes would show directly in levels.

The weak point is AngleAbout. It takes the angle of the quaternion, which is never negative, and uses the dot product of the quaternion's axis with the requested axis only to choose a sign. The size of that dot product is thrown away. The result therefore says how far the object turned and on which side of the requested axis, but not whether it turned about that axis at all.

A concrete input shows the problem. Take a local rotation of 60 degrees about x and ask for the angle about y. The two axes are at right angles, so the dot product is 0, the comparison with 0 is false, and the function returns 60. A check that expects 60 within 1.5 accepts it. With a little rounding error the dot product could fall just below 0 and give -60, so the outcome depends on noise rather than on the axis.

This matters for the ObjectRotator test, whose parent is tilted 90 degrees about z. Its comment says that a spin about the world axis would not come out right. In the parent's space, however, the world's y lies along x, so such a spin appears as 60 degrees about x, which is exactly the input above. The comment promises more than the assertion delivers.

The MeshRotator test has a related gap. Its sign starts from the identity rotation, where the object's own y and the world's y coincide. MeshRotator is meant to turn about a world axis through the object's position, but from that start a local turn and a world turn give the same result. A better axis check alone does not separate them; the sign also has to be tilted before it turns.

I want one fixture function that checks a complete turn: the signed angle and the axis. ExpectTurn keeps using AngleAbout for the angle, so the sign convention stays in one place, and it adds a second expectation on the length of the cross product of the two axes. For unit vectors that length is the sine of the angle between them. It is 0 when they lie on the same line and 1 when they are perpendicular.

With the same input of 60 degrees about x and a requested axis of y, the angle expectation still passes, but the cross product has length 1 and the axis expectation fails against its limit of 0.01. For a correct turn of 60 degrees about y, the angle is 60 and the cross product is 0 up to rounding, so both pass. The limit of 0.01 allows a little over half a degree of axis error, far above float noise at these angles.

The cross product is deliberately indifferent to direction. A turn of -60 degrees about x has the quaternion axis -x, and the cross product of -x with x is still 0. Direction is the job of the signed angle, which comes out as -60 there. Checking that the dot product is close to 1 would reject legitimate negative turns unless it also looked at the expected sign.

An alternative is to build the expected quaternion and compare it with the actual one. That would cover angle and axis together, but a failure would report only a distance between two rotations, and the frame margins in degrees would be harder to read. Two expectations say directly whether the amount or the axis is wrong. Because a failure is reported at a line inside the shared function, I pass a short description that both messages carry.

The existing tolerances stay as they are. The blade still has to reach 60 degrees within 1.5, and the sign 60 within 0.1. The checks that a stopped object keeps its rotation exactly also remain. The existing tests therefore only become stricter: each measured turn now has to be about y as well as of the right size.

Next come the axis and speed fields. Both rotators expose rotationAxis and rotationSpeed to scene files, and both default to y and 120 degrees per second. A rotator that ignored its axis field would be invisible as long as the tests keep to y. I use x with a negative speed, which also exercises the negative branch in AngleAbout. For ObjectRotator, 60 frames at -60 degrees per second should give about -60 degrees about local x, with the same allowance for the start.

For MeshRotator I tilt the sign 90 degrees about z before it is seen and measure the current rotation times the inverse of the starting one. That order of multiplication leaves the turn expressed in world axes. If the rotator used the object's own y, the measured axis would be along world x and the axis expectation would fail. With the world's y, 30 turning frames at the default speed give 60 degrees about y.

Resuming is worth pinning down too, because both existing tests end once the object is at rest. When the blade is switched on again, ToggleRotationState only sets a flag, so 30 frames at 60 degrees per second should add 30 degrees to the held rotation. A margin of 0.5 is half of one frame's turn, so it catches a frame lost or counted twice. Here the turn is taken relative to the held rotation, so a jump back to the start would also fail.

The sign has one more detail on resuming: it begins to turn on the frame after it becomes visible. That should hold for a second sighting as well as for the first, so after one frame in view it is marked as rotating but still has the held rotation. Another 15 frames at 2 degrees each then add 30 degrees. In the tests with a tilted or configured sign, one unseen frame comes first for the start, followed by 31 visible frames, the first of which is the waiting one.

All of this stays within the fixture and the rotator tests. The glm functions come from headers that the file already uses, and the rotator fields are public. Two comments need to follow the stronger checks: the one on the tilted parent should say how a world spin is caught, and the one on visibility should cover a repeated sighting. No production behaviour is meant to change; from what the rotators declare, the new expectations describe what they already do.

@@ -58,9 +58,18 @@
   }
   // An angle read from a quaternion is not negative; the direction is in its axis. A turn of -60
   // degrees about y comes out as 60 about -y, and the sign is put back by comparing that axis with
-  // the one asked for.
+  // the one asked for. Only the sign comes from the axis: 60 degrees about x, asked for about y,
+  // still reads as 60 degrees in size, so tests use ExpectTurn, which checks the axis as well.
   float AngleAbout(const glm::quat& q, glm::vec3 axis) const {
     return glm::degrees(glm::angle(q)) * (glm::dot(glm::axis(q), axis) < 0 ? -1.0f : 1.0f);
+  }
+  // Checks a whole turn: its signed angle, and that it is about the given axis (of length 1). The
+  // cross product of two unit axes is as long as the sine of the angle between them: 0 on the same
+  // line, in either direction, and 1 at a right angle.
+  void ExpectTurn(const glm::quat& turn, glm::vec3 axis, float degrees, float margin,
+                  const std::string& what) const {
+    EXPECT_NEAR(AngleAbout(turn, axis), degrees, margin) << what;
+    EXPECT_NEAR(glm::length(glm::cross(glm::axis(turn), axis)), 0.0f, 0.01f) << what << ": wrong axis";
   }
 };
 
@@ -97,8 +106,8 @@
 }
 
 // The parent is tilted 90 degrees about z, so the blade's own y axis differs from the world's. The
-// turn is measured in local rotation about y and would not come out right if the blade spun about
-// the world axis.
+// turn is measured in local rotation, where a spin about the world's y would show as a turn about x
+// and fail the axis check.
 TEST_F(DecorTest, ObjectRotatorTurnsAboutItsLocalAxisUntilSwitchedOff) {
   engine::GameObject* parent = engine::GameObject::Create("Parent");
   parent->GetTransform().SetEulerAngles({0, 0, 90});
@@ -106,18 +115,36 @@
   auto* rotator = blade->AddComponent<ObjectRotator>();
   rotator->rotationSpeed = 60;
   Frames(60);  // 1 s at 60 degrees per second, less the frame before the start
-  const float turned = AngleAbout(blade->GetTransform().LocalRotation(), {0, 1, 0});
   // One frame is worth 1 degree at this speed, so the margin of 1.5 allows for the frame lost at
   // the start.
-  EXPECT_NEAR(turned, 60.0f, 1.5f);
+  ExpectTurn(blade->GetTransform().LocalRotation(), {0, 1, 0}, 60.0f, 1.5f, "first turn");
   rotator->ToggleRotationState(false);
   const glm::quat held = blade->GetTransform().LocalRotation();
   Frames(10);
   EXPECT_EQ(blade->GetTransform().LocalRotation(), held);
+  // Switched on again, it goes on from where it was held. There is no start to wait for this time,
+  // so the margin is half a frame's turn.
+  rotator->ToggleRotationState(true);
+  Frames(30);
+  ExpectTurn(glm::inverse(held) * blade->GetTransform().LocalRotation(), {0, 1, 0}, 30.0f, 0.5f,
+             "switched on again");
+}
+
+// Neither field has its default here: the axis is x and the speed is negative, which turns the
+// blade backwards. The parent is tilted again, so the world's x is not the blade's.
+TEST_F(DecorTest, ObjectRotatorTakesItsAxisAndDirectionFromItsFields) {
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  parent->GetTransform().SetEulerAngles({0, 0, 90});
+  engine::GameObject* blade = engine::GameObject::CreateChild(*parent, "Blade");
+  auto* rotator = blade->AddComponent<ObjectRotator>();
+  rotator->rotationAxis = glm::vec3(1, 0, 0);
+  rotator->rotationSpeed = -60;
+  Frames(60);
+  ExpectTurn(blade->GetTransform().LocalRotation(), {1, 0, 0}, -60.0f, 1.5f, "backwards about x");
 }
 
 // Visibility drives the rotation. The first frame on which the sign is seen only marks it as
-// rotating, and the turn begins on the next.
+// rotating, and the turn begins on the next. The same holds when it comes back into view.
 TEST_F(DecorTest, MeshRotatorTurnsOnlyWhileSeenFromTheFrameAfterItWasSeen) {
   engine::GameObject* sign = engine::GameObject::Create("Sign");
   sign->GetTransform().SetPosition({5, 0, 0});
@@ -132,7 +159,7 @@
   Frames(30);
   // 30 frames are half a second, so 60 degrees means 120 per second or 2 per frame. The margin of
   // 0.1 leaves no room for a frame too many or too few.
-  EXPECT_NEAR(AngleAbout(sign->GetTransform().Rotation(), {0, 1, 0}), 60.0f, 0.1f);
+  ExpectTurn(sign->GetTransform().Rotation(), {0, 1, 0}, 60.0f, 0.1f, "first seen");
   // The sign stands away from the origin, so turning about the world's centre would have moved it.
   EXPECT_EQ(sign->GetTransform().Position(), glm::vec3(5, 0, 0)) << "about its own position";
   renderer->SetVisible(false);
@@ -143,6 +170,41 @@
   Frames(5);
   EXPECT_EQ(sign->GetTransform().Rotation(), held);
   EXPECT_FALSE(rotator->IsRotating());
+  // Back in view, it goes on from where it stood, again one frame late. 15 frames at 2 degrees
+  // each make 30.
+  renderer->SetVisible(true);
+  Frames(1);
+  EXPECT_TRUE(rotator->IsRotating());
+  EXPECT_EQ(sign->GetTransform().Rotation(), held) << "waits one frame again";
+  Frames(15);
+  ExpectTurn(sign->GetTransform().Rotation() * glm::inverse(held), {0, 1, 0}, 30.0f, 0.1f, "seen again");
+}
+
+// From an upright start the sign's own y and the world's are the same. Tilted 90 degrees about z,
+// its own y lies along the world's x, so only a turn about the world axis passes.
+TEST_F(DecorTest, MeshRotatorTurnsATiltedSignAboutTheWorldAxis) {
+  engine::GameObject* sign = engine::GameObject::Create("Sign");
+  sign->GetTransform().SetEulerAngles({0, 0, 90});
+  const glm::quat start = sign->GetTransform().Rotation();
+  auto* renderer = sign->AddComponent<engine::MeshRenderer>();
+  sign->AddComponent<MeshRotator>();
+  Frames(1);  // start, unseen
+  renderer->SetVisible(true);
+  Frames(31);  // the frame it waits, then half a second
+  ExpectTurn(sign->GetTransform().Rotation() * glm::inverse(start), {0, 1, 0}, 60.0f, 0.1f, "tilted sign");
+}
+
+// The axis is x and the speed is negative, so the sign turns backwards about the world's x.
+TEST_F(DecorTest, MeshRotatorTakesItsAxisAndDirectionFromItsFields) {
+  engine::GameObject* sign = engine::GameObject::Create("Sign");
+  auto* renderer = sign->AddComponent<engine::MeshRenderer>();
+  auto* rotator = sign->AddComponent<MeshRotator>();
+  rotator->rotationAxis = glm::vec3(1, 0, 0);
+  rotator->rotationSpeed = -120;
+  Frames(1);  // start, unseen
+  renderer->SetVisible(true);
+  Frames(31);  // the frame it waits, then half a second
+  ExpectTurn(sign->GetTransform().Rotation(), {1, 0, 0}, -60.0f, 0.1f, "backwards about x");
 }
 
 }  // namespace
